When read_binex meets a record with a wrong checksum, the error gives only "bad checksum" and the byte where the record starts. That does not help to tell a wrong algorithm from swapped bytes or damaged data. After the existing text, the message should also give the record ID, the checksum stored in the stream and the one computed from the bytes, in hex. Which streams are accepted must not change.

At the checksum step, read_binex picks one of three branches by r.checksumBytes, and each branch folds its comparison into the single flag ok. By the time fail("bad checksum") runs, the computed value is gone, and the stored one is there only as raw bytes at sum. The only detail that fail reports is the starting byte, which the comment above the function promises. Several tests stream the error string into their assertion messages, so this text is what a developer sees when the writer goes wrong. With only a position, the next step is to work out the checksum by hand.

I want both numbers to exist before the comparison. The stored value can be read the same way for all three sizes, by collecting r.checksumBytes bytes from sum, high byte first. This is the order that the present branches for two and four bytes already use. The computed value comes from a small helper that chooses between the XOR, bitwise_crc16 and bitwise_crc32 by the same size. One comparison of two uint32_t values then replaces the three assignments to ok. I could keep the branches and build the text inside each of them, but that would repeat the message three times and leave room for the copies to drift apart.

Take a record with ID 0x7F whose checked bytes are 7F 01 05 and whose checksumBytes is 1. Their XOR is 0x7B. If the stream holds 0x7A and the record starts at byte 0, the present lines report only the bad checksum and byte 0. The new lines add " in record 0x7f: stored 0x7a, computed 0x7b", which shows a difference of one bit. For a two-byte checksum stored as 34 12 where the CRC is 0x1234, the added text reads "stored 0x3412, computed 0x1234", and the swapped byte order is plain at once. Today both cases produce the same words.

The hex text needs a fixed width. A CRC-16 of 0x0012 has to appear as 0x0012 and not as 0x12, otherwise the size of the checksum field is lost. The formatter therefore takes the number of bytes and writes two digits for each. The 16-bit and 8-bit results widen to uint32_t without a change of value, so the set of accepted records stays the same. The ID is still available at that point, because r is moved into records only after the check passes.

The new details go after what fail writes, so a test that looks for the start of the message still finds it. A test that compares the whole string for a bad checksum would notice the difference, and that still has to be checked. A useful new test would corrupt the last checksum byte of a record, once for each checksum size. It should expect false, and it should expect both values at full width in the error. The comment above read_binex needs a sentence about the added details.

@@ -33,9 +33,32 @@
     return crc;
 }
 
+namespace {
+
+// The low `bytes` bytes of `v` in hex, leading zeros kept so that the width shows the field size.
+std::string hex_bytes(uint32_t v, size_t bytes)
+{
+    std::string text = "0x";
+    for (size_t k = 2 * bytes; k-- > 0;) text += "0123456789abcdef"[(v >> (4 * k)) & 0xF];
+    return text;
+}
+
+// The checksum that `n` checked bytes call for, given the size of the checksum field.
+uint32_t computed_checksum(const uint8_t* p, size_t n, size_t checksumBytes)
+{
+    if (checksumBytes == 4) return bitwise_crc32(p, n);
+    if (checksumBytes == 2) return bitwise_crc16(p, n);
+    uint8_t x = 0;
+    for (size_t k = 0; k < n; ++k) x ^= p[k];
+    return x;
+}
+
+}  // namespace
+
 // Walks records laid end to end and stops at the first bad one; those before it are already in
 // `*records`. An empty stream succeeds with no records. Errors name the byte where the bad record
-// starts, as `i` moves only after a record is accepted.
+// starts, as `i` moves only after a record is accepted. A bad checksum also gives the record ID and
+// the stored and computed values.
 bool read_binex(const Bytes& s, std::vector<BinexRecord>* records, std::string* error)
 {
     size_t i = 0;
@@ -72,18 +95,15 @@
         r.message.assign(s.begin() + static_cast<long>(p), s.begin() + static_cast<long>(p + length));
         const uint8_t* body = s.data() + i + 1;
         const uint8_t* sum = s.data() + p + length;
-        bool ok;
-        if (r.checksumBytes == 1) {
-            uint8_t x = 0;
-            for (size_t k = 0; k < checked; ++k) x ^= body[k];
-            ok = x == sum[0];
-        } else if (r.checksumBytes == 2) {
-            ok = bitwise_crc16(body, checked) == (sum[0] << 8 | sum[1]);
-        } else {
-            ok = bitwise_crc32(body, checked) ==
-                 (static_cast<uint32_t>(sum[0]) << 24 | sum[1] << 16 | sum[2] << 8 | sum[3]);
-        }
-        if (!ok) return fail("bad checksum");
+        uint32_t stored = 0;
+        for (size_t k = 0; k < r.checksumBytes; ++k) stored = stored << 8 | sum[k];
+        const uint32_t computed = computed_checksum(body, checked, r.checksumBytes);
+        if (stored != computed) {
+            fail("bad checksum");
+            *error += " in record " + hex_bytes(r.id, 1) + ": stored " + hex_bytes(stored, r.checksumBytes) +
+                      ", computed " + hex_bytes(computed, r.checksumBytes);
+            return false;
+        }
         records->push_back(std::move(r));
         // `r` has been moved from by now, so the step rests on `checked`. The limits must match
         // those that set checksumBytes, or the next record would be looked for in the wrong place.
